Several Smart Install tests pass on results that are wrong. The damaged-layout cases compare how many members a listing gives, but not which ones or what they hold. The patched installers are never shown to be sound before the damage, nor the patches to land on the intended fields. The fuzz seed test ignores the end code of its walk, and the command-line test accepts an extraction that writes nothing. These tests should fail when names, sizes, bytes or end codes are wrong, or when a patch misses its field, so that a reader regression is caught here.

The table of damaged layouts keeps a single number for the members it expects, the `members` field of `Case`, and the loop compares it with `members.size()`. The end code is checked properly, but the members themselves are dropped after being counted. Any listing with the right number of entries therefore passes, whatever those entries are.

The "ten digits" case shows the gap. Its size text is "0000000004" and its data is the four bytes of `d`. If the reader listed one member with the wrong name and a size of 40, the present loop would see an end code of 0 and one member, and it would pass. What the case is meant to prove, that ten digits still read as 4, goes unproved. With the expected name "f" and the expected bytes `d`, that same listing fails on the name and on the size.

The case "a second entry broken" has the same weakness. It expects `ARCERR_BAD_FORMAT` after one member, and that member should be "ok". A reader that skipped the sound entry and gave the broken one before stopping would satisfy the present count. Naming the expected member settles which of the two was given.

I replace the count with a list of expected members, each a name and its bytes. The size follows from the bytes, so I do not need a third value that could drift from them. Cases that expect no members get an empty list, which is the same expectation as a count of 0. No case loses its end code or its number of members, because the list's length still has to match.

Checking the bytes needs an extraction, while the present loop only lists. I could swap `list` for `extract_all`, but then nothing in these cases would exercise a plain listing any more, and a listing that misbehaves when no extraction happens between its steps would go unseen. So I do both, each on a freshly opened handle, and I require the same end code from both walks. Two handles also avoid relying on how a handle behaves when it is walked again after an error.

The same sequence serves the installers that are patched after they are built, so it belongs in one helper on the `SmartInstall` fixture, `expect_members`, rather than in three copies. The helper uses `ASSERT_EQ` on the member count, because the following loop indexes both vectors. A failed assertion there only leaves the helper, so the table loop goes on to the next case, and the `SCOPED_TRACE` with the case name still says which one failed.

The patched installers have a different problem. The footer is found as `file.size() - 36`, and `pe_put` writes at fixed distances from it without looking at what stands there. Suppose the builder's footer gained an 8-byte field at its end. The computed position would then land on the area size instead of the header position, and the four writes would go to the wrong fields. The listing could well still end with `ARCERR_BAD_FORMAT`, and the test would pass without testing a wrapped sum at all.

To rule that out, I read each field before it is overwritten and compare it with what the description implies. For one entry named "f" holding "data", the area is the name and its zero byte, the digit "4" and its zero byte, and four bytes of data, so its size is 8. The header stands right behind the program image and takes 27 bytes, 23 of padded text and four of version, so the area starts 27 bytes after it. Without data blocks the area ends where the footer begins. In the shifted footer above, the first comparison would find 8 where it wants the header position, and the test would stop there.

The data block patch gets the same treatment. Its size field is expected at `footer - 3 - 20`, and before 1000 goes in, the field has to hold 3, the length of "xyz". The footer signature is read as a two-byte value and has to be 0xF178 before its last byte is cleared. These comparisons use `ASSERT_EQ`, since there is no point in judging the damaged file when the damage went elsewhere.

A correct offset still does not prove that the damage is what the reader objects to. So I also run the undamaged installers first. The one with the entry "f" has to list and extract that entry with an end code of 0, and the one with only a block has to give one member with an empty name and the bytes "xyz". Only then do the patches go in, and the expectations become `ARCERR_BAD_FORMAT` and `ARCERR_MULTI_VOLUME` with no members, as they are today.

The signature check has the same need for a control. At present it only says that the file with the cleared byte is not detected as `ARCTYPE_SMART_INSTALL`, and that would also hold if detection had stopped working for this small installer altogether. Asking for a positive detection on the same bytes just before the byte is cleared makes the negative answer mean something.

The fuzz seed test calls `extract_all(h)` and lets the end code go. A walk that gave every expected member and then ended with an error would pass. Both seeds describe sound installers, so I take the end code, starting from -1 so that a 0 has to come from the walk, and expect 0. I leave names out of that test, because one seed is a cabinet and I do not want to assert a name for its member without having checked what the reader gives.

The command-line test looks only at the exit status of `extract`. If the tool exited with 0 and left the output folder empty, or wrote a file with no bytes, nothing would notice. I look for a file below `/out` whose name ends in "x.txt" and compare its contents with "xx". I match the end of the name and not a full path for the reason the listing check already gives: the test should not depend on how the folder separator in "sub\\x.txt" is treated. `tool_lines` with `find` does this without extra headers, and it searches the subfolders too.

The opening comment says that the patching tests depend on the exact layout `build()` writes. That stays true, but the dependence is now checked, so I say there that the fields are compared before they are overwritten. I considered adding new kinds of damage as well, such as a block that runs only one byte too far, but whether the reader measures against the footer or the end of the file still has to be checked, and that question is separate from making the existing cases mean what they say.

@@ -4,7 +4,8 @@
  * into bytes, and the reader walks the members of an opened handle and gives an end code that is
  * compared along with them. Damage comes either from the description itself or from patching the
  * built bytes at offsets counted back from the footer, so those tests depend on the exact layout
- * build() writes. The last test goes through a file on disk and the command line instead.
+ * build() writes; they compare each field with its expected value before they overwrite it. The
+ * last test goes through a file on disk and the command line instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,50 @@
 using Bytes = std::vector<uint8_t>;
 using namespace sim;
 
-class SmartInstall : public ModuleTest {};
+// A member a walk is expected to give; its size is that of its bytes.
+struct Want {
+    std::string name;
+    Bytes bytes;
+};
+
+// The little-endian value of `width` bytes at `at`, the counterpart of pe_put. Patches are checked
+// with it first, so that one aimed at the wrong place fails instead of damaging something else.
+uint64_t field_at(const Bytes& b, size_t at, int width) {
+    uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v |= uint64_t(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+class SmartInstall : public ModuleTest {
+protected:
+    // Walks the file twice, each time on a handle of its own: once only listing, once extracting
+    // every member. Both walks must give these members and end with this code.
+    void expect_members(const Bytes& file, uint32_t type, int end, const std::vector<Want>& want) {
+        arc_handle_t* h = open_bytes(file, type);
+        ASSERT_NE(h, nullptr);
+        int list_end = -1;
+        const auto members = list(h, &list_end);
+        close(h);
+        EXPECT_EQ(list_end, end);
+        ASSERT_EQ(members.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(members[i].name, want[i].name) << i;
+            EXPECT_EQ(members[i].size, want[i].bytes.size()) << i;
+        }
+
+        h = open_bytes(file, type);
+        ASSERT_NE(h, nullptr);
+        int extract_end = -1;
+        const auto all = extract_all(h, &extract_end);
+        close(h);
+        EXPECT_EQ(extract_end, end);
+        ASSERT_EQ(all.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(all[i].rc, 0) << i;
+            EXPECT_EQ(all[i].bytes, want[i].bytes) << i;
+        }
+    }
+};
 
 TEST_F(SmartInstall, ListsFileEntriesAndDataBlocks) {
     const Bytes a = str("first file\n"), c(5000, 'c'), blk = str("block data");
@@ -92,38 +136,31 @@
         const char* name;
         Installer in;
         int end;
-        size_t members;
+        std::vector<Want> want;
     };
     // Sizes are decimal text, and the limit is on digits, not value: "0000000004" reads as 4, but
     // one more leading zero is refused. The size "5" fails because only the four bytes of "data"
     // are left in the area.
     const Case cases[] = {
-        {"version 5.02", {.files = {{"f", d}}, .version = "5.02"}, 0, 1},
-        {"version 5.04", {.files = {{"f", d}}, .version = "5.04"}, 0, 1},
-        {"version 5.01", {.files = {{"f", d}}, .version = "5.01"}, ARCERR_BAD_FORMAT, 0},
-        {"version 5.05", {.files = {{"f", d}}, .version = "5.05"}, ARCERR_BAD_FORMAT, 0},
-        {"size 0", {.files = {{"f", {}, "0"}}}, ARCERR_BAD_FORMAT, 0},
-        {"ten digits", {.files = {{"f", d, "0000000004"}}}, 0, 1},
-        {"eleven digits", {.files = {{"f", d, "00000000004"}}}, ARCERR_BAD_FORMAT, 0},
-        {"a 0x7F in the name", {.files = {{"a\x7F", d}}}, ARCERR_BAD_FORMAT, 0},
-        {"a control character in the name", {.files = {{"a\tb", d}}}, ARCERR_BAD_FORMAT, 0},
-        {"a size past its area", {.files = {{"f", d, "5"}}}, ARCERR_BAD_FORMAT, 0},
-        {"a second entry broken", {.files = {{"ok", d}, {"b\x01", d}}}, ARCERR_BAD_FORMAT, 1},
-        {"no entries and no blocks", {}, ARCERR_NO_FILES, 0},
-        {"an unknown cabinet flag", {.files = {{"f", d}}, .cabinet_flag = 2}, ARCERR_UNKNOWN_FORMAT, 0},
+        {"version 5.02", {.files = {{"f", d}}, .version = "5.02"}, 0, {{"f", d}}},
+        {"version 5.04", {.files = {{"f", d}}, .version = "5.04"}, 0, {{"f", d}}},
+        {"version 5.01", {.files = {{"f", d}}, .version = "5.01"}, ARCERR_BAD_FORMAT, {}},
+        {"version 5.05", {.files = {{"f", d}}, .version = "5.05"}, ARCERR_BAD_FORMAT, {}},
+        {"size 0", {.files = {{"f", {}, "0"}}}, ARCERR_BAD_FORMAT, {}},
+        {"ten digits", {.files = {{"f", d, "0000000004"}}}, 0, {{"f", d}}},
+        {"eleven digits", {.files = {{"f", d, "00000000004"}}}, ARCERR_BAD_FORMAT, {}},
+        {"a 0x7F in the name", {.files = {{"a\x7F", d}}}, ARCERR_BAD_FORMAT, {}},
+        {"a control character in the name", {.files = {{"a\tb", d}}}, ARCERR_BAD_FORMAT, {}},
+        {"a size past its area", {.files = {{"f", d, "5"}}}, ARCERR_BAD_FORMAT, {}},
+        {"a second entry broken", {.files = {{"ok", d}, {"b\x01", d}}}, ARCERR_BAD_FORMAT, {{"ok", d}}},
+        {"no entries and no blocks", {}, ARCERR_NO_FILES, {}},
+        {"an unknown cabinet flag", {.files = {{"f", d}}, .cabinet_flag = 2}, ARCERR_UNKNOWN_FORMAT, {}},
     };
     // The type is given outright and opening must succeed, so each fault has to show as the end
     // code of the listing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = build(c.in);
-        arc_handle_t* h = open_bytes(file, ARCTYPE_SMART_INSTALL);
-        ASSERT_NE(h, nullptr);
-        int end = -1;
-        auto members = list(h, &end);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(members.size(), c.members);
-        close(h);
+        expect_members(build(c.in), ARCTYPE_SMART_INSTALL, c.end, c.want);
     }
     // A moved installer whose shifted offsets would wrap.
     {
@@ -131,34 +168,48 @@
         // The footer is 36 bytes: four 8-byte fields, the cabinet flag, a zero byte and the
         // two-byte signature.
         const size_t footer = file.size() - 36;
+        // The header follows the program image and takes 27 bytes, 23 of padded text and four of
+        // version. The area is "f", "4" and "data", the first two each with a zero byte, and ends
+        // at the footer, as there are no blocks.
+        const size_t header_at = program().size();
+        ASSERT_EQ(field_at(file, footer, 8), header_at);
+        ASSERT_EQ(field_at(file, footer + 8, 8), 8u);
+        ASSERT_EQ(field_at(file, footer + 16, 8), header_at + 27);
+        ASSERT_EQ(field_at(file, footer + 24, 8), footer);
+        {
+            SCOPED_TRACE("before the offsets are patched");
+            expect_members(file, ARCTYPE_SMART_INSTALL, 0, {{"f", d}});
+        }
         pe_put(file, footer, 0, 8);                           // header "at 0": moved to the overlay
         pe_put(file, footer + 8, 0x10, 8);                    // area size
         // 0xFFFFFFFFFFFFFFF0 + 0x10 wraps to 0 in 64 bits, so the end written below agrees with
         // start plus size, and a plain sum cannot tell that the area is impossible.
         pe_put(file, footer + 16, 0xFFFFFFFFFFFFFFF0ull, 8);  // area start
         pe_put(file, footer + 24, 0, 8);                      // area end = start + size, wrapped
-        arc_handle_t* h = open_bytes(file, ARCTYPE_SMART_INSTALL);
-        ASSERT_NE(h, nullptr);
-        int end = -1;
-        EXPECT_TRUE(list(h, &end).empty());
-        EXPECT_EQ(end, ARCERR_BAD_FORMAT);
-        close(h);
+        SCOPED_TRACE("offsets that wrap");
+        expect_members(file, ARCTYPE_SMART_INSTALL, ARCERR_BAD_FORMAT, {});
     }
     // A data block reaching past the footer.
     Bytes file = build({.blocks = {str("xyz")}});
     const size_t footer = file.size() - 36;
     // The block is a 24-byte head and three bytes of data right before the footer. Its size field
     // is 4 bytes into the head, thus 20 before the data.
-    pe_put(file, footer - 3 - 20, 1000, 8);  // the block's size field
-    arc_handle_t* h = open_bytes(file, ARCTYPE_SMART_INSTALL);
-    ASSERT_NE(h, nullptr);
-    int end = -1;
-    EXPECT_TRUE(list(h, &end).empty());
-    // A block with too few bytes behind it is answered as a missing volume, not as a bad format.
-    EXPECT_EQ(end, ARCERR_MULTI_VOLUME);
-    close(h);
-    // A wrong footer signature is not this type.
+    const size_t size_field = footer - 3 - 20;
+    ASSERT_EQ(field_at(file, size_field, 8), 3u);
+    {
+        SCOPED_TRACE("before the block's size is patched");
+        expect_members(file, ARCTYPE_SMART_INSTALL, 0, {{"", str("xyz")}});
+    }
+    pe_put(file, size_field, 1000, 8);
+    {
+        // A block with too few bytes behind it is answered as a missing volume, not as a bad format.
+        SCOPED_TRACE("a block past the footer");
+        expect_members(file, ARCTYPE_SMART_INSTALL, ARCERR_MULTI_VOLUME, {});
+    }
+    // A wrong footer signature is not this type, while the same file with the right one is.
     Bytes bad = build({.files = {{"f", d}}});
+    ASSERT_EQ(field_at(bad, bad.size() - 2, 2), 0xF178u);
+    EXPECT_EQ(detect_bytes(bad), int(ARCTYPE_SMART_INSTALL));
     // The signature 0xF178 is written low byte first, so this clears its 0xF1.
     bad.back() = 0;
     EXPECT_NE(detect_bytes(bad), int(ARCTYPE_SMART_INSTALL));
@@ -184,7 +235,9 @@
         EXPECT_EQ(detect_bytes(file), int(ARCTYPE_SMART_INSTALL));
         arc_handle_t* h = open_bytes(file);
         ASSERT_NE(h, nullptr);
-        auto all = extract_all(h);
+        int end = -1;
+        auto all = extract_all(h, &end);
+        EXPECT_EQ(end, 0);
         // Must stop the test on a mismatch, since the loop indexes k.want by the members found.
         ASSERT_EQ(all.size(), k.want.size());
         for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i].rc == 0 && all[i].bytes == k.want[i]) << i;
@@ -203,6 +256,11 @@
     EXPECT_NE(l.out.find("x.txt"), std::string::npos) << l.out;
     RunResult x = run_cli({"extract", dir + "/setup.exe", dir + "/out"});
     EXPECT_EQ(x.status, 0) << x.err;
+    // The status alone would also pass with nothing written. The file is found by the end of its
+    // name, again so that the check does not depend on the folder separator.
+    const std::vector<std::string> written = tool_lines("find " + dir + "/out -type f -name '*x.txt'");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(read_file(written[0]), str("xx"));
 }
 
 }  // namespace
